A player who changes their name or head picture through the user info page gets a success reply, but the panel pages go on showing the old values. A player outside the seeds still appears as "player" with picture "3", and a seeded player keeps the seeded name and picture in the online list. Once a change is accepted, player records, friend lists, the waiting request list and the online list should show the new name and picture, whether or not account pages are installed. A refused name must not show. What other pages get from nameOf and headOf should stay as it is.

Both changes report success today, yet the panel state keeps no trace of them. The rename ends by asking the account pages, if there are any, to store the name, and then answers "Name changed". The picture choice does the same with setHeadCode and answers "Picture changed". State::nameOf and State::headOf know nothing of either, because they look only at the fixed seeds and fall back to "player" and "3". The online list is just as fixed, since it writes people[i]->name and people[i]->head straight from the seed.

Take user "100322", who is not a seed, renaming to "Marlin". The reply carries "Marlin", but State::nameOf("100322") finds no seed and gives "player". If the same user sends picture "007", the code becomes "7" and the reply says so, but State::headOf still gives "3". If the seeded player Alice, "100235", renames to "Alix", the online list goes on writing "Alice". With the new behaviour these lookups give "Marlin", "7" and "Alix".

The simplest source of truth is State itself. I add two maps beside moods, chosenNames and chosenHeads, keyed by user code, and let State::nameOf and State::headOf look there before they turn to the seeds. The record, the friend lists and the waiting requests probably all take their names and pictures from these two methods already; that has to be checked, but if so they follow without any work of their own. The online list is the exception, so it has to ask s.nameOf and s.headOf by code instead of reading the seed's fields.

I considered reading the account pages at display time, since AccountPages offers storedName and headCode. That fails when no account pages are installed, because rename and chooseHead still answer success then and the change would have nowhere to come from. It also has a catch for pictures: headCode is documented as empty only when there is no account, so a player who never chose a picture could suddenly show whatever an account starts with instead of "3". Recording only what was accepted here leaves players who have changed nothing exactly as they are.

Writing the new name into the seed would be another route, but it does nothing for players who are not seeds. The check for taken names also compares against the seeds' names, so overwriting one would quietly free the old name. Keeping the choices apart leaves that check alone.

The public PanelPages::nameOf and PanelPages::headOf need care, because they call the State methods of the same name. Their documented contract is a seed's name and head code, with "player" and "3" for others, and the social pages use nameOf as a fallback when they have no name of their own for a player, and headOf for a friend's picture. I keep that contract by moving the present lookups into seedName and seedHead and pointing the public methods there. The defaults then still stand in one place each, as State::nameOf and State::headOf fall back to the same two helpers.

The order in rename matters. The name is recorded after the account pages have accepted it, so a refusal with "0009" returns before the map is touched and any earlier choice stays in force. The mutex is not recursive, so the recording takes the lock in a small scope of its own, after the call into the account pages has returned. chooseHead now needs the mutex as well. baseInfo already calls both before taking its own lock, but its comment gives rename as the only reason, so I correct the comment. A repeated change simply overwrites the earlier map entry.

A test should rename a player outside the seeds and choose a picture, then read that player's record and expect both new values, once with account pages and once without. It should rename a seed and look for the new name in another player's online list. It should also send a name that a different seed holds, expect "0009" and find the old name still in place. Finally, it should pin that the public nameOf still gives "player" after a rename.

@@ -93,6 +93,10 @@
     std::set<std::pair<std::string, std::string>> liked;     // (user, seen)
     std::map<std::string, int> likes;
     std::map<std::string, std::string> moods;
+    // Names and head pictures accepted by rename() and chooseHead(), by user. Only players who
+    // changed something have an entry, and the entry wins over the seed's value.
+    std::map<std::string, std::string> chosenNames;
+    std::map<std::string, std::string> chosenHeads;
 
     // Returns null for any code outside the seeds, which is the normal case for a test's own user.
     // Callers supply defaults then.
@@ -126,12 +130,21 @@
         friends[a].erase(b);
         friends[b].erase(a);
     }
+    // The name and head to show on the pages: the player's own choice, or else the seeded value.
     std::string nameOf(const std::string& code) const {
+        auto chosen = chosenNames.find(code);
+        return chosen != chosenNames.end() ? chosen->second : seedName(code);
+    }
+    std::string headOf(const std::string& code) const {
+        auto chosen = chosenHeads.find(code);
+        return chosen != chosenHeads.end() ? chosen->second : seedHead(code);
+    }
+    std::string seedName(const std::string& code) const {
         const Seed* s = seed(code);
         // Users outside the seeds share one name, and likewise one head and one VIP level below.
         return s ? s->name : "player";
     }
-    std::string headOf(const std::string& code) const {
+    std::string seedHead(const std::string& code) const {
         const Seed* s = seed(code);
         return s ? s->head : "3";
     }
@@ -216,12 +229,14 @@
 
 std::string PanelPages::nameOf(const std::string& userCode) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->nameOf(userCode);
+    // Callers outside this class are promised the seeded value, so a chosen name is left out here,
+    // and a chosen picture in headOf().
+    return state_->seedName(userCode);
 }
 
 std::string PanelPages::headOf(const std::string& userCode) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->headOf(userCode);
+    return state_->seedHead(userCode);
 }
 
 bool PanelPages::isFriend(const std::string& userCode, const std::string& other) const {
@@ -491,8 +506,9 @@
     w.StartArray();
     for (size_t i = static_cast<size_t>(first); i < people.size() && i < static_cast<size_t>(first) + 12; ++i) {
         w.StartObject();
-        str(w, "userName", people[i]->name);
-        str(w, "touxiangCode", people[i]->head);
+        // By code and not from the seed, so that a seeded player's changes show.
+        str(w, "userName", s.nameOf(people[i]->code));
+        str(w, "touxiangCode", s.headOf(people[i]->code));
         str(w, "VIPLevel", people[i]->vipLevel);
         str(w, "userCode", people[i]->code);
         w.EndObject();
@@ -574,6 +590,11 @@
     // The account pages have the last word and can still refuse the name. Without them only the
     // seeds are checked.
     if (accounts_ && !accounts_->setUserName(user, name)) return Reply::envelope("0009", "This name is taken");
+    {
+        // Recorded only now that the name is accepted, so a refused one never shows.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->chosenNames[user] = name;
+    }
     return Reply::envelope("0001", "Name changed", balanceAnd(user, "username", name));
 }
 
@@ -584,14 +605,18 @@
     // Built from the number and not from the text sent, so "007" is stored and answered as "7".
     const std::string code = std::to_string(picture);
     if (accounts_) accounts_->setHeadCode(user, code);
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->chosenHeads[user] = code;
+    }
     return Reply::envelope("0001", "Picture changed", balanceAnd(user, "touxiangCode", code));
 }
 
 Reply PanelPages::baseInfo(const Request& r) {
     // rename() and chooseHead() do not check the signature themselves and rely on this test.
     if (!signedBy(server_, r)) return refused();
-    // Both calls come before the lock below because rename() takes the same mutex and would block
-    // on it.
+    // Both calls come before the lock below because each takes the same mutex and would block on
+    // it.
     if (r.value("bigType") == "1") return rename(r);
     if (r.value("bigType") == "2") return chooseHead(r);
     if (r.value("bigType") != "3") return Reply::envelope("0002", "Unknown request");
